The kill test only checks that a restarted server still holds the old uploads. A server that refuses every new upload after a kill would still pass. After each kill, also check that the restarted server accepts and returns a fresh upload from every client, and keep requiring that uploads got through under load.

After each kill, the test compares the coin count held for a client with `c.answered` and `c.sent`, adds `c.answered` to `acknowledged`, and kills `again`. Nothing here asks `again` to store anything new. The final `EXPECT_GT(acknowledged, 0)` does not close that gap, because `answered` is a running maximum that keeps its value from one kill to the next. Suppose a client has 40 answered and 41 sent after the first kill, and every later upload is refused. Each later round still adds 40, so the sum is positive and the test passes.

I want each client to send one more upload to `again` once the held counts are checked, then read it back. At that point the client threads should already be joined, so no other upload competes and the expected count is exact. In the example the fresh upload carries 42. It must be answered with status 1, and the data request must then return 42; a refusal fails the test at that kill. Leaving this to the next round's client threads would be weaker, because uploads cut off by a kill may legitimately go unanswered.

The fresh upload has to raise `sent` and `answered`, otherwise their comments become false and the next lower bound is too low if no client thread gets an answer in that round. That would spoil the final check, since these uploads alone would make `acknowledged` positive. I therefore remember the fresh count in `afterRestart` and add only `c.answered - c.afterRestart`. The first round adds 40 - 0. If no client thread gets an answer in the second round, that round adds 42 - 42, which is 0. The comment above the final check has to say what the sum now means.

Both status checks use `ASSERT_EQ`, because reading `gamedata` from a refused answer is not safe. A failure there returns before `again.kill9()`, so the child stays alive after a failed run. I accept that for a failing test rather than widen this change to process cleanup.

@@ -101,6 +101,7 @@
         std::string user;  // "userID=..&uuid=..&token=.."
         std::int64_t answered = 0;  // the highest coin count answered with status 1
         std::int64_t sent = 0;      // the highest sent
+        std::int64_t afterRestart = 0;  // the one sent after the latest kill's checks
     };
     std::vector<Client> clients(kClients);
     {
@@ -156,12 +157,25 @@
             // and 42 one never sent.
             EXPECT_GE(held, c.answered) << "after kill " << kill << ": an answered upload was lost";
             EXPECT_LE(held, c.sent) << "after kill " << kill;
-            acknowledged += c.answered;
+            acknowledged += c.answered - c.afterRestart;
+        }
+        // The file has to take new uploads too, not just keep the old ones. No other upload is
+        // under way here, so the count read back must be exactly the one sent.
+        for (Client& c : clients) {
+            const std::int64_t coins = c.sent + 1;
+            c.sent = coins;
+            const std::string data = encode(R"({"gamedata":{"jinbi":)" + std::to_string(coins) + "}}");
+            const Reply upload = postTo(again.port, "user/updatedata.lua", c.user + "&data=" + data);
+            ASSERT_EQ(upload.status(), 1) << "after kill " << kill << ": " << upload.body;
+            c.answered = c.afterRestart = coins;
+            const Reply stored = postTo(again.port, "user/data.lua", c.user);
+            ASSERT_EQ(stored.status(), 1) << stored.body;
+            EXPECT_EQ(stored.result()["gamedata"]["jinbi"].GetInt64(), coins) << "after kill " << kill;
         }
         again.kill9();
     }
-    // Without this the test would pass even if no upload ever succeeded. The sum adds running
-    // totals after each kill, so it is not a number of uploads.
+    // Without this the test would pass even if no upload succeeded while a kill was coming. The
+    // sum adds how far the answered coin counts rose in each round, not a number of uploads.
     EXPECT_GT(acknowledged, 0) << "the clients did get uploads through";
     fs::remove_all(name);
 }
